The note column's layout mixes its arithmetic with its handling of the card views. Each card's role (focus, note or link) is held in two separate booleans, and the shrinking repeats a sum and a factor for each of the three roles. Changing a share or adding a role therefore means matching changes in several spots, and a missed one misplaces cards without any error. Give each card a single role, keep the shares together, and let the shrinking and the pushing apart stand on their own, without touching views. Every card must keep the height, position and order it gets today.

The part of reLayoutAllFootviews() between the sort and the numbering of the cards does three jobs in one run of statements. It turns each anchor into a wanted top and reads the card's height. It then shrinks the heights if they are too tall together, and finally it removes overlaps in two passes. Only the first of these jobs needs the cards themselves. The other two are arithmetic on tops and heights, yet they sit in the middle of a method that also reads and moves views.

The awkward part is how a card's role is represented. Placement has isLink and isFocus, so it can express four states, although only three occur: focus, note and link. The fourth is excluded because isLink is computed as having no note and not being the focus. A reader has to find that expression to learn that the two flags can never both be true.

The same three roles then appear again as separate variables. There are focusSum, noteSum and linkSum, then kFocus, kNote and kLink, and three weight constants to go with them. The classification is written out once as an if chain for the sums and once as a nested conditional for the factors. If the two ever disagreed, a card would be counted under one share and scaled by another, and nothing in the code would complain.

I replace the flags with one enumeration, CardKind, and keep the shares in a table indexed by it. The sums become an array of the same size, so a height is added and scaled through the same index. A fourth role would need an enumerator, a table entry and a rule in kindOf(), while the shrinking itself would stay as it is.

kindOf() has to keep the present precedence. Today a focused card counts as focus even when it has no note, because isLink requires the card not to be the focus. The new function therefore tests focus() first and looks at bookNote() only afterwards. Testing for the note first would turn a focused card without a note into a link and cut its share from 8 to 1.

The role is now decided when the record is collected, rather than in the loop after the sort. That is safe because the sort in between only orders records, by anchor and then by date, and changes nothing on a card. It also means that a record is never in the half-filled state that the two false values in the push_back() call stand for today. The height still starts at 0 and is filled after the sort, as before.

The shrinking and the pushing become two functions in the anonymous namespace, shrinkToFit() and pushApart(). Both take the records and the column's height. I prefer free functions to private methods because neither needs anything from the controller, and a method would also need a declaration in the class. With this signature it is plain from the call that these steps are given only the records and the column's height; each record still holds a pointer to its card, but neither function uses it.

I also considered merging the two functions into one, but their order matters: the pushing uses heights that must already be final. Two calls, one after the other, state that order in the method itself. Reading the heights stays in the method, since originHeight() belongs to the card, and so does the shift by kAboveAnchor, which turns an anchor into a wanted top before any arithmetic on the column starts.

Take H = 1000 with a focus card of 280, notes totalling 600 and links totalling 400. The total is 1280, more than the available 900, so the present code shrinks. The focus sum is 300 with its extra 20, and the weighted sum is 2400 + 2400 + 400 = 5200. The factors are 1 after the cap, about 0.69 and about 0.17. The heights come to 280, about 415 and about 69.

The new code reaches the same figures. The sums array holds 300, 600 and 400, the loop over the table adds the same products in the same order, and each factor is still the weight times the available height, divided by the weighted sum and capped at 1. Keeping that order of operations is deliberate: these are floats, and rearranging them could shift a height by a rounding step. The factor is now computed per card instead of once per role, which costs a division for each card and gives the same value within a role.

For the pushing, take H = 1000 and two cards of height 100 that want tops 880 and 890. The downward pass leaves the first at 880 and moves the second to 980. The upward pass starts from the limit 950, so the second goes to 850 and the first to 750. pushApart() contains the same two loops with the same starting values, 0 at the top and H - kBottomReserve at the bottom, so it gives 850 and 750 as well.

Some edges need to stay as they are. When the cards already fit, shrinkToFit() returns before it changes a height, and a total exactly equal to the available height counts as fitting, as it does under the present strict comparison. When the weighted sum is not positive, the factor is 0, as today. For a column lower than 100 points the available height is negative, and so are the factors; I leave that alone, because this change is meant to move no card at all.

The explanatory comments move with the code they describe, including both worked examples, since they are still accurate. The comment above reLayoutAllFootviews() still describes the five passes correctly, and I extend it to say that the shrinking and the pushing work on the records alone. The last loop picks out the focus card, which is raised once more after it, so its test now compares the kind instead of reading the old flag.

The tests already call reLayoutAllFootviews() directly, and that method keeps its name and signature. What they should pin down is the mixed case above, with a focus card, notes and links too tall together, checking the height allotted to each. A focused card without a note is worth a case of its own, because it guards the precedence in kindOf(). Two cards near the bottom edge, and a total that exactly fills the available height, would cover the remaining boundaries.

@@ -52,8 +52,10 @@
 constexpr float kAboveAnchor = 10;
 // The focus card's border and gap count in its share of the column.
 constexpr float kFocusExtra = 20;
-// Shares of the column by kind when the cards must shrink.
-constexpr float kFocusWeight = 8, kNoteWeight = 4, kLinkWeight = 1;
+// What a card counts as in the layout. The values index kKindWeights.
+enum class CardKind { Focus, Note, Link };
+// Shares of the column by kind when the cards must shrink, in the order of CardKind.
+constexpr std::array<float, 3> kKindWeights = { 8, 4, 1 };
 // Cards placed further from their anchor than this give up their content.
 constexpr float kFarAbove = -500, kFarBelowBeyondHeight = 100;
 
@@ -84,9 +86,62 @@
     // passes.
     float top;
     float height;
-    bool isLink;
-    bool isFocus;
+    CardKind kind;
 };
+
+// The focus comes first: a focused card takes the focus share even when it has no note.
+CardKind kindOf(const FootNoteView &card)
+{
+    if (card.focus())
+        return CardKind::Focus;
+    return card.bookNote() ? CardKind::Note : CardKind::Link;
+}
+
+// Scales the heights down by kind when the cards are too tall together for a column of height H.
+// With H = 1000, 900 points are available. A focus card of 280 (300 with its extra), notes of
+// 600 and links of 400 weigh 8 * 300 + 4 * 600 + 400 = 5200. The factors are 7200 / 5200,
+// capped at 1, then 3600 / 5200 = 0.69 and 900 / 5200 = 0.17. The heights become 280, about
+// 415 and about 69, within the 900.
+void shrinkToFit(std::vector<Placement> &records, float H)
+{
+    const float avail = H - kShrinkReserve;
+    std::array<float, kKindWeights.size()> sums {};
+    float total = 0;
+    for (const Placement &r : records) {
+        sums[size_t(r.kind)] += r.height + (r.kind == CardKind::Focus ? kFocusExtra : 0.0f);
+        total += r.height;
+    }
+    if (total <= avail)
+        return;
+    float weighted = 0;
+    for (size_t k = 0; k < sums.size(); ++k)
+        weighted += kKindWeights[k] * sums[k];
+    for (Placement &r : records) {
+        const float weight = kKindWeights[size_t(r.kind)];
+        r.height *= weighted > 0 ? std::min(1.0f, weight * avail / weighted) : 0.0f;
+    }
+}
+
+// Removes the overlaps between records sorted from top to bottom, whose heights are final.
+void pushApart(std::vector<Placement> &records, float H)
+{
+    // Starting at 0 also keeps a card anchored in the first 10 points from beginning above the
+    // column.
+    float prev = 0;
+    for (Placement &r : records) {
+        r.top = std::max(r.top, prev);
+        prev = r.top + r.height;
+    }
+    // With H = 1000 the limit is 950. Two cards of height 100 that want tops 880 and 890 are
+    // pushed down to 880 and 980. Going back up, the second moves to 850, which becomes the new
+    // limit, and the first moves to 750.
+    float limit = H - kBottomReserve;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->top + r->height > limit)
+            r->top = limit - r->height;
+        limit = r->top;
+    }
+}
 } // namespace
 
 NoteLineViewController::NoteLineViewController(ColorPickerMaker makeColorPicker)
@@ -605,7 +660,8 @@
 // Places the cards in five passes: collect those anchored within the reader, sort them by anchor,
 // shrink them if they are too tall together, push overlapping ones down, then push up from the
 // bottom. Heights must be final before the pushing starts. Hidden cards and those anchored outside
-// the reader keep their last place and take no room.
+// the reader keep their last place and take no room. The shrinking and the pushing work on the
+// records alone: the cards are read before them and moved after them.
 void NoteLineViewController::reLayoutAllFootviews()
 {
     if (!isViewLoaded())
@@ -623,7 +679,7 @@
         const float y = float(card->frame().y());
         if (card->isHidden() || y < rTop || y > rBottom)
             continue;
-        records.push_back({ card, y, 0, false, false });
+        records.push_back({ card, y, 0, kindOf(*card) });
     }
     // Equal anchors: the older highlight first; a card without a note or date counts as 1970, so
     // link cards come first.
@@ -640,54 +696,13 @@
         return date(a.card) < date(b.card);
     });
 
-    float focusSum = 0, noteSum = 0, linkSum = 0, total = 0;
     for (Placement &r : records) {
         r.top -= kAboveAnchor;
         r.height = r.card->originHeight();
-        r.isFocus = r.card->focus();
-        r.isLink = !r.card->bookNote() && !r.isFocus;
-        if (r.isFocus)
-            focusSum += r.height + kFocusExtra;
-        else if (r.isLink)
-            linkSum += r.height;
-        else
-            noteSum += r.height;
-        total += r.height;
-    }
-
-    // With H = 1000, 900 points are available. A focus card of 280 (300 with its extra), notes of
-    // 600 and links of 400 weigh 8 * 300 + 4 * 600 + 400 = 5200. The factors are 7200 / 5200,
-    // capped at 1, then 3600 / 5200 = 0.69 and 900 / 5200 = 0.17. The heights become 280, about
-    // 415 and about 69, within the 900.
-    if (total > H - kShrinkReserve) {
-        const float avail = H - kShrinkReserve;
-        const float weighted = kFocusWeight * focusSum + kNoteWeight * noteSum + kLinkWeight * linkSum;
-        float kFocus = 0, kNote = 0, kLink = 0;
-        if (weighted > 0) {
-            kFocus = std::min(1.0f, kFocusWeight * avail / weighted);
-            kNote = std::min(1.0f, kNoteWeight * avail / weighted);
-            kLink = std::min(1.0f, kLinkWeight * avail / weighted);
-        }
-        for (Placement &r : records)
-            r.height *= r.isFocus ? kFocus : (r.isLink ? kLink : kNote);
-    }
-
-    // Starting at 0 also keeps a card anchored in the first 10 points from beginning above the
-    // column.
-    float prev = 0;
-    for (Placement &r : records) {
-        r.top = std::max(r.top, prev);
-        prev = r.top + r.height;
-    }
-    // With H = 1000 the limit is 950. Two cards of height 100 that want tops 880 and 890 are
-    // pushed down to 880 and 980. Going back up, the second moves to 850, which becomes the new
-    // limit, and the first moves to 750.
-    float limit = H - kBottomReserve;
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (r->top + r->height > limit)
-            r->top = limit - r->height;
-        limit = r->top;
-    }
+    }
+
+    shrinkToFit(records, H);
+    pushApart(records, H);
 
     int number = 0;
     FootNoteView *focusCard = nullptr;
@@ -710,7 +725,7 @@
         // raised once more after the loop and ends on top.
         m_notelineView->bringSubviewToFront(card);
         card->setFrameYOff(std::floor(offset), r.height);
-        if (r.isFocus)
+        if (r.kind == CardKind::Focus)
             focusCard = card;
     }
     if (focusCard)
